Blocks that are set aside for the foot of the page should count as complete printings. Today a temporary change made with MODIFBLOC is not undone when such a block is set aside, so it leaks onto later pages. A request to print the block empty can be lost if it arrives after the values are taken but before they are drawn. When a continuing text is cut in such a block, the items printed with the last part stay blank, although no other part follows. Footers should honour one-time settings once and show those items. Blocks printed directly must behave as before.

A block placed at the bottom while deferBottoms_ is set goes through two steps. printName calls printDirect with a Deferred, which takes the values, and appends the result to deferred_. Later the page flow calls printDirect again with those values as `stored`, and this second call does the drawing. The block's one-time state is handled as if there were only one step, and the three problems all come from that.

The first problem is the temporary flags. printName returns right after `deferred_ << d`, so it never reaches the code further down that looks the block up in restoreAfterPrint_ and gives back hidden, breakBefore, breakAfter and atBottom. The engine's header says that temporary changes are undone once the block has printed, and for a set-aside block this does not happen here. Take a footer that the layout hides and that the script shows temporarily, so the saved copy has hidden true and the live block has hidden false. After the values are taken, the live block still has hidden false, and the next page probably shows the footer again. With the flags given back at that moment, hidden is true again before the next page asks for the block.

The second problem is the empty state. The deferred path returns after `defer->values = values` without touching block.empty, and the flag is cleared at the end of the later drawing call. Suppose the script asks for an empty footer after the current page's values are taken, meaning the next footer. The drawing of the current footer then sets block.empty to false, and the next footer prints its values in full. The state has to be used up when the values are gathered, because that is the only moment when it influences what prints.

The third problem concerns a continuing text. When cutOnce returns a non-empty rest, `continues` becomes true, and the pass that fills the items printed with the last part runs only when `continues` is false. A deferred block has no second part: printName returns straight after setting it aside, and the Deferred carries nothing but the block number and the values. If the text is cut into "first lines" and a remainder, and a last-part item is worth "120.00", the values taken now are "first lines" and an empty string. With the new condition they are "first lines" and "120.00". The part of the text that does not fit is still left out.

I considered letting the remainder of a footer run on to the foot of the next page. That would need a queue of parts that survives from one page to the next, and the Deferred structure has no room for it without a change to the engine's header. It would also compete with the footer that the next page registers for itself. Treating the set-aside part as the last one is smaller and matches what the page really shows.

The flags could also be given back in the drawing call, next to where block.empty is cleared. I prefer to do it in printName, as soon as the values are taken. A change requested between the two steps is meant for the next printing, and undoing flags at drawing time would swallow it in the same way as the empty state is swallowed now. The existing code that gives the flags back then has two users, so it becomes a small file-local function, undoTemporaryFlags, which takes the hash of saved blocks, the block number and the live block. The direct path calls it at the same point as before, after breakAfter has been read, so a temporary break after the block still applies there.

I deliberately leave the deferred path without a page break after the block. It makes none now, and a break requested while the page is still being composed would close that page too early. The block belongs at the foot of its page in any case, so a break after it has nothing left to separate.

rest_ and continuingBlock_ need care because they are shared by every printing of a block. If the same block is registered as a footer and also continues in the body, a deferred gathering must neither read the body's remainder nor overwrite it. The text is therefore taken from rest_ only when `again` is true and `defer` is null, and rest_ is written only when `defer` is null. The footer's text then starts from its beginning, and the body's remainder stays where it was.

The drawing call has the matching hazard. With stored values `continues` is false, so the present ending resets continuingBlock_ to -1 when it equals b, although the stored values say nothing about the body's text. I put both the clearing of block.empty and the update of continuingBlock_ under `!stored`. The assignments to lastBlock_ and continuing_ stay unconditional, because they describe what was last drawn on the page, and a stored block really is drawn.

An edition stopped while the values are being taken needs no special treatment. The deferred entry is appended just as it is now, and giving the flags back at that point is harmless. A block without a temporary change is not in the hash, so the helper returns at once. For a direct printing both `defer` and `stored` are null, so each new condition reduces to the present one.

Tests should register a foot block with page headers and print at least two pages. One case shows a hidden footer temporarily and expects it on the first page only. Another requests the empty state after the first page has started and expects the first footer with its values, the second one empty and a third one with values again. A third case uses a continuing text that is too long together with a last-part item, and expects that item's value in the footer.

I would also pin the direct path, since it shares the same code. A body block with a long continuing text should still print part after part and fill its last-part item only at the end. A temporary break after a block printed directly should still break the page once, with the flag back at its former value afterwards.

@@ -3,6 +3,8 @@
  * printDirect gathers the values, sends them to the spool or the output's driver and moves the
  * line and column on. A text too long for its item leaves its remainder in rest_ and its block in
  * continuingBlock_, which makes printName print the block again until nothing is left.
+ * A block set aside for the foot of the page is a printing of its own: it has one part, which is
+ * also its last, and it uses up the block's one-time settings when its values are taken.
  */
 #include "printing/engine/EditionProgress.h"
 #include "printing/engine/PageDevice.h"
@@ -14,6 +16,25 @@
 // A block placed on the page: where it goes, the values it prints, what
 // goes on below it, and where it is sent.
 namespace printing {
+
+namespace {
+
+// Puts back the flags a block had before a temporary change, once the
+// printing the change was made for is over. A block without such a change
+// is left as it is.
+void undoTemporaryFlags(QHash<int, LayoutBlock>& saved, int b, LayoutBlock& now)
+{
+    const auto before = saved.constFind(b);
+    if (before == saved.constEnd())
+        return;
+    now.hidden = before->hidden;
+    now.breakBefore = before->breakBefore;
+    now.breakAfter = before->breakAfter;
+    now.atBottom = before->atBottom;
+    saved.remove(b);
+}
+
+} // namespace
 
 void PrintEngine::printName(int b)
 {
@@ -44,6 +65,10 @@
                 // moved on by then.
                 printDirect(b, &d);
                 deferred_ << d;
+                // Taking the values counts as the printing, so a temporary change ends here and
+                // the next page finds the block as it was before. No break is made after it: the
+                // block goes to the foot of its page anyway.
+                undoTemporaryFlags(restoreAfterPrint_, b, layout_.blocks[b]);
                 return;
             }
             // A block 60 high with the bottom at 1000 starts at 940, so that it ends exactly
@@ -61,15 +86,7 @@
     // Read before the flags go back, so that a temporary break after the block still applies to
     // this printing.
     const bool breakAfter = block.breakAfter;
-    if (const auto saved = restoreAfterPrint_.constFind(b); saved != restoreAfterPrint_.constEnd()) {
-        const LayoutBlock& before = *saved;
-        LayoutBlock& now = layout_.blocks[b];
-        now.hidden = before.hidden;
-        now.breakBefore = before.breakBefore;
-        now.breakAfter = before.breakAfter;
-        now.atBottom = before.atBottom;
-        restoreAfterPrint_.remove(b);
-    }
+    undoTemporaryFlags(restoreAfterPrint_, b, layout_.blocks[b]);
     if (breakAfter)
         FinPage();
 }
@@ -109,14 +126,20 @@
             if (item.valueFlags & kContinues) {
                 // A block printed again takes up the remainder; computing the value anew would
                 // restart the text from its beginning.
-                const QString text = again ? rest_.value(i) : (block.empty ? QString() : blockValue(i));
+                // A block set aside is not that second printing, so its text starts at the
+                // beginning.
+                const QString text = again && !defer ? rest_.value(i) : (block.empty ? QString() : blockValue(i));
                 auto [part, rest] = cutOnce(i, text);
                 value = part;
-                if (!rest.isEmpty()) {
-                    rest_[i] = rest;
-                    continues = true;
-                } else {
-                    rest_.remove(i);
+                // Nothing goes on below a block set aside. rest_ is left alone then, as it may
+                // hold what the same block still has to print in the body.
+                if (!defer) {
+                    if (!rest.isEmpty()) {
+                        rest_[i] = rest;
+                        continues = true;
+                    } else {
+                        rest_.remove(i);
+                    }
                 }
             } else {
                 value = block.empty ? QString() : blockValue(i);
@@ -125,6 +148,8 @@
             if (stop_)
                 return;
         }
+        // The items printed with the last part get their values here. A block set aside has a
+        // single part, so it always comes this way.
         if (!continues) {
             // This pass must count the same items as the first, as n is the slot each of them took
             // there.
@@ -155,6 +180,8 @@
     // `stored`.
     if (defer) {
         defer->values = values;
+        // Used up by these values; one asked for from now on is for the next printing.
+        block.empty = false;
         return;
     }
     if (recording())
@@ -171,13 +198,17 @@
         line_ = std::min(line_ + block.height + (layout_.labels ? layout_.labelGapDown : 0), usableBottom_);
     }
     lastBlock_ = b;
-    // The empty state serves one printing, after which the block shows its values again.
-    block.empty = false;
     continuing_ = continues;
-    if (continues)
-        continuingBlock_ = b;
-    else if (continuingBlock_ == b)
-        continuingBlock_ = -1;
+    // Stored values were taken earlier: drawing them neither uses up an empty state asked for
+    // since, nor ends a text the same block continues in the body.
+    if (!stored) {
+        // The empty state serves one printing, after which the block shows its values again.
+        block.empty = false;
+        if (continues)
+            continuingBlock_ = b;
+        else if (continuingBlock_ == b)
+            continuingBlock_ = -1;
+    }
 }
 
 } // namespace printing
